The automation objects of the spreadsheet repeat the same plumbing. Eight classes each declare their own constructor and single private member just to hold what they work on, and seven cell setters each spell out how to reach the sheet and pass it the area. The rule that an object keeps its book alive is explained on only one of them. Please state this holding and forwarding once, so that a new object or setter only says what is particular to it. Callers must notice no difference in results, errors, or the order in which objects may be released.

The classes behind the automation interface are thin. InteriorObject, FontObject, BorderObject and RangeObject each hold a CellsRef, SheetObject holds a SheetRef, BookObject holds a shared pointer to BookState, and BooksObject and AppObject each hold a shared pointer to AppState. Each of the eight declares a constructor that moves its argument into one private member, and then a private section containing only that member. The real content of BorderObject is a single setter, yet most of its lines are this frame.

The second repetition is in the setters that act on cells. SetColorIndex, SetName and SetSize on the font, SetWeight, SetValue, SetColumnWidth and SetNumberFormat all have the form cells_.Change().SetX(cells_.Where, argument). The only parts that vary are the SheetModel member function and the argument. The area has to be passed by hand in all seven places, although a CellsRef already knows its own area.

The repetition also hides a rule. Callers may release objects in any order, and this works because every object owns a copy of what it needs. The only comment saying so for the cell objects sits inside InteriorObject, although it applies equally to a font or a border. Someone who adds another object would probably copy the frame from a neighbour and miss the reason for it.

I put the frame into one class template, HandleTo, with two parameters: the interface being implemented and the target the object works on. It derives from the interface, takes the target by value, moves it into a protected member called target_, and carries the comment about keeping the shared state alive. Each concrete class then derives from HandleTo with its own pair of types and inherits the constructor through a using declaration.

For the setters I give CellsRef a member function template, Set, which takes a pointer to a SheetModel member function and the value to pass. It calls that function on the referenced sheet with Where as the area. This belongs on CellsRef rather than on HandleTo, because only cells have an area, while books and the application do not. CellsRef::Change loses its last use with this, so Set takes its place. SheetRef::Change stays, since the sheet object and Set both still go through it.

The types work out without casts. Every SheetModel setter that I pass takes a const Area& and then either an int or a std::string_view by value, and none of these names is overloaded. Value is therefore deduced from both the member pointer and the argument, and the two must agree. If someone later passed a string literal where the setter expects a std::string_view, deduction would fail at compile time. In these classes the arguments already arrive with the exact type from the interface's signature.

I considered a macro that generates the setters, and rejected it because it would hide the overrides from a reader and from tools. I also considered a base class for the four cell objects only. It would be smaller, but it would leave the identical constructor and member in the sheet, book, workbooks and application objects, and the ownership rule would still be stated for only some of them. One template covers all eight at no extra cost.

RangeObject needs a little more care, because its constructor takes a SheetRef and an Area separately and assembles the CellsRef itself. With the inherited constructor it takes a finished CellsRef, so whoever makes a range builds that value. Offset does it in place. In SheetObject, Cells, Range and Columns would all repeat the same construction, so I give that class a private RangeOn, which takes an area and returns the range. The three members then differ only in how they obtain their area.

As an example, take Range("B4:D4") followed by SetColorIndex(3) on its interior. Areas are 0-based and inclusive, so Where has Top 3, Left 1, Bottom 3 and Right 3. Today InteriorObject calls SetColorIndex on the sheet with that area and 3. With Set, the object passes &SheetModel::SetColorIndex and 3, and CellsRef calls the same function on the same sheet with the same area and the same 3. Whatever SheetModel throws passes through Set unchanged, because Set catches nothing.

As a second example, Borders(9) on a range still fails before any border object is made. The comparison with kEdgeTop, which is 8, stays as it is and throws the same message with 9 at the end. Borders(8) passes the check and returns a BorderObject, now made from target_ instead of cells_. SetWeight(2) on it reaches SetTopBorder with the range's area and 2, as it does now.

Lifetimes need checking, since they are what the holding is for. Today each cell object copies a CellsRef, whose SheetRef includes a shared pointer to the book. HandleTo takes its target by value as well, so a font made from a range still owns its own reference to the book after the range is released. The same holds for the shared pointers in the book, workbooks and application objects, so no ownership moves or becomes weaker.

Offset has one small difference in evaluation order. The braces of CellsRef copy the SheetRef before OffsetArea runs, whereas today OffsetArea runs before any copy of the sheet reference. If OffsetArea throws, the temporary copy is destroyed during unwinding and the reference count returns to its earlier value. No RangeObject has been made at that point, so the caller gets the same AutomationError and the range it called Offset on is unaffected.

Inheriting from a template does not disturb name lookup. The concrete classes are not templates themselves, so target_ is found without a this-> prefix, and HandleTo inside each class refers to its own base. SheetObject and RangeObject have members named after interface types, such as Range, Interior and Font, and their return types keep the automation:: qualification where it is needed. The member is protected rather than private, which is acceptable because everything deriving from HandleTo lives in this one source file.

The behaviour to pin down is the behaviour that exists now, so tests should go through the public interface and need not mention HandleTo or Set. A useful one takes a sheet, a range and its font, releases the first two, and then sets the font's size through the remaining object. Another calls each of the seven cell setters once and checks that each reaches its own property, because a wrong member pointer with a matching signature, such as SetFontSize in place of SetColorIndex, would still compile. An Offset that leaves the sheet should still throw and leave the original range usable.

@@ -140,144 +140,141 @@
     SheetRef Sheet;
     Area Where;
 
-    SheetModel& Change() const { return Sheet.Change(); }
-};
-
-class InteriorObject : public Interior {
-public:
-    explicit InteriorObject(CellsRef cells) : cells_(std::move(cells)) {}
-    // Each object copies its CellsRef, so it keeps the book alive even after the range that made
-    // it is gone.
-    void SetColorIndex(int index) override { cells_.Change().SetColorIndex(cells_.Where, index); }
-
-private:
-    CellsRef cells_;
-};
-
-class FontObject : public Font {
-public:
-    explicit FontObject(CellsRef cells) : cells_(std::move(cells)) {}
-    void SetName(std::string_view name) override { cells_.Change().SetFont(cells_.Where, name); }
-    void SetSize(int points) override { cells_.Change().SetFontSize(cells_.Where, points); }
-
-private:
-    CellsRef cells_;
-};
-
-class BorderObject : public Border {
-public:
-    explicit BorderObject(CellsRef cells) : cells_(std::move(cells)) {}
-    void SetWeight(int weight) override { cells_.Change().SetTopBorder(cells_.Where, weight); }
-
-private:
-    CellsRef cells_;
-};
-
-class RangeObject : public Range {
-public:
-    RangeObject(SheetRef sheet, Area area) : cells_{std::move(sheet), area} {}
-
-    void SetValue(std::string_view text) override { cells_.Change().SetValue(cells_.Where, text); }
-    std::unique_ptr<automation::Interior> Interior() override { return std::make_unique<InteriorObject>(cells_); }
-    std::unique_ptr<automation::Font> Font() override { return std::make_unique<FontObject>(cells_); }
+    // Calls one of SheetModel's setters on these cells.
+    template <typename Value>
+    void Set(void (SheetModel::*setter)(const Area&, Value), Value value) const
+    {
+        (Sheet.Change().*setter)(Where, value);
+    }
+};
+
+// An object handed out to the caller: the Interface, working on its Target. Each object holds its
+// own copy of the target, so it keeps the shared state alive even after the object that made it
+// is gone.
+template <typename Interface, typename Target>
+class HandleTo : public Interface {
+public:
+    explicit HandleTo(Target target) : target_(std::move(target)) {}
+
+protected:
+    Target target_;
+};
+
+class InteriorObject : public HandleTo<Interior, CellsRef> {
+public:
+    using HandleTo::HandleTo;
+    void SetColorIndex(int index) override { target_.Set(&SheetModel::SetColorIndex, index); }
+};
+
+class FontObject : public HandleTo<Font, CellsRef> {
+public:
+    using HandleTo::HandleTo;
+    void SetName(std::string_view name) override { target_.Set(&SheetModel::SetFont, name); }
+    void SetSize(int points) override { target_.Set(&SheetModel::SetFontSize, points); }
+};
+
+class BorderObject : public HandleTo<Border, CellsRef> {
+public:
+    using HandleTo::HandleTo;
+    void SetWeight(int weight) override { target_.Set(&SheetModel::SetTopBorder, weight); }
+};
+
+class RangeObject : public HandleTo<Range, CellsRef> {
+public:
+    using HandleTo::HandleTo;
+
+    void SetValue(std::string_view text) override { target_.Set(&SheetModel::SetValue, text); }
+    std::unique_ptr<automation::Interior> Interior() override { return std::make_unique<InteriorObject>(target_); }
+    std::unique_ptr<automation::Font> Font() override { return std::make_unique<FontObject>(target_); }
     // Offset(rows) is Offset(rows, 0): the same columns, moved down or up.
     std::unique_ptr<Range> Offset(int rows) override { return Offset(rows, 0); }
     std::unique_ptr<Range> Offset(int rows, int columns) override
     {
         // The new range shares the sheet. OffsetArea throws before any object is made when the
         // area would leave the sheet.
-        return std::make_unique<RangeObject>(cells_.Sheet, OffsetArea(cells_.Where, rows, columns));
+        return std::make_unique<RangeObject>(CellsRef{target_.Sheet, OffsetArea(target_.Where, rows, columns)});
     }
     std::unique_ptr<Border> Borders(int index) override
     {
         // Only the top edge is taken, as SheetModel keeps only top borders.
         if (index != kEdgeTop) throw AutomationError("この罫線は扱えません: " + std::to_string(index));
-        return std::make_unique<BorderObject>(cells_);
-    }
-    void SetColumnWidth(int width) override { cells_.Change().SetColumnWidth(cells_.Where, width); }
-    void SetNumberFormat(std::string_view format) override { cells_.Change().SetNumberFormat(cells_.Where, format); }
+        return std::make_unique<BorderObject>(target_);
+    }
+    void SetColumnWidth(int width) override { target_.Set(&SheetModel::SetColumnWidth, width); }
+    void SetNumberFormat(std::string_view format) override { target_.Set(&SheetModel::SetNumberFormat, format); }
+};
+
+class SheetObject : public HandleTo<Worksheet, SheetRef> {
+public:
+    using HandleTo::HandleTo;
+
+    void Activate() override
+    {
+        // Clearing the others first keeps at most one active sheet per book.
+        for (SheetModel& other : target_.Book->Model.Sheets) other.Active = false;
+        target_.Change().Active = true;
+    }
+    void SetName(std::string_view name) override { target_.Change().SetName(name); }
+    std::unique_ptr<automation::Range> Cells() override { return RangeOn(kWholeSheet); }
+    std::unique_ptr<automation::Range> Range(std::string_view address) override
+    {
+        return RangeOn(ParseRangeAddress(address));
+    }
+    std::unique_ptr<automation::Range> Columns(std::string_view address) override
+    {
+        return RangeOn(ParseColumnsAddress(address));
+    }
 
 private:
-    CellsRef cells_;
-};
-
-class SheetObject : public Worksheet {
-public:
-    explicit SheetObject(SheetRef sheet) : sheet_(std::move(sheet)) {}
-
-    void Activate() override
-    {
-        // Clearing the others first keeps at most one active sheet per book.
-        for (SheetModel& other : sheet_.Book->Model.Sheets) other.Active = false;
-        sheet_.Change().Active = true;
-    }
-    void SetName(std::string_view name) override { sheet_.Change().SetName(name); }
-    std::unique_ptr<automation::Range> Cells() override { return std::make_unique<RangeObject>(sheet_, kWholeSheet); }
-    std::unique_ptr<automation::Range> Range(std::string_view address) override
-    {
-        return std::make_unique<RangeObject>(sheet_, ParseRangeAddress(address));
-    }
-    std::unique_ptr<automation::Range> Columns(std::string_view address) override
-    {
-        return std::make_unique<RangeObject>(sheet_, ParseColumnsAddress(address));
-    }
-
-private:
-    SheetRef sheet_;
-};
-
-class BookObject : public Workbook {
-public:
-    explicit BookObject(std::shared_ptr<BookState> book) : book_(std::move(book)) {}
+    std::unique_ptr<automation::Range> RangeOn(const Area& area) const
+    {
+        return std::make_unique<RangeObject>(CellsRef{target_, area});
+    }
+};
+
+class BookObject : public HandleTo<Workbook, std::shared_ptr<BookState>> {
+public:
+    using HandleTo::HandleTo;
 
     std::unique_ptr<Worksheet> WorkSheets(int index) override
     {
-        std::vector<SheetModel>& sheets = book_->Model.Sheets;
+        std::vector<SheetModel>& sheets = target_->Model.Sheets;
         // Sheets are numbered from 1: index 1 is Sheets[0].
         if (index < 1 || static_cast<std::size_t>(index) > sheets.size())
             throw AutomationError("シートがありません: " + std::to_string(index));
-        return std::make_unique<SheetObject>(SheetRef{book_, &sheets[static_cast<std::size_t>(index - 1)]});
-    }
-
-private:
-    std::shared_ptr<BookState> book_;
-};
-
-class BooksObject : public Workbooks {
-public:
-    explicit BooksObject(std::shared_ptr<AppState> app) : app_(std::move(app)) {}
+        return std::make_unique<SheetObject>(SheetRef{target_, &sheets[static_cast<std::size_t>(index - 1)]});
+    }
+};
+
+class BooksObject : public HandleTo<Workbooks, std::shared_ptr<AppState>> {
+public:
+    using HandleTo::HandleTo;
 
     std::unique_ptr<Workbook> Add() override
     {
         // AppState keeps every book, so ShowWorkbooks reaches books whose objects the caller
         // already released.
-        app_->Books.push_back(std::make_shared<BookState>(app_->Desktop));
-        return std::make_unique<BookObject>(app_->Books.back());
-    }
-
-private:
-    std::shared_ptr<AppState> app_;
-};
-
-class AppObject : public Application {
-public:
-    explicit AppObject(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
-
-    void SetVisible(bool visible) override { state_->Visible = visible; }
-    void SetDisplayStatusBar(bool shown) override { state_->StatusBarShown = shown; }
-    std::unique_ptr<Workbooks> WorkBooks() override { return std::make_unique<BooksObject>(state_); }
+        target_->Books.push_back(std::make_shared<BookState>(target_->Desktop));
+        return std::make_unique<BookObject>(target_->Books.back());
+    }
+};
+
+class AppObject : public HandleTo<Application, std::shared_ptr<AppState>> {
+public:
+    using HandleTo::HandleTo;
+
+    void SetVisible(bool visible) override { target_->Visible = visible; }
+    void SetDisplayStatusBar(bool shown) override { target_->StatusBarShown = shown; }
+    std::unique_ptr<Workbooks> WorkBooks() override { return std::make_unique<BooksObject>(target_); }
     void SetScreenUpdating(bool on) override
     {
         // ScreenUpdating starts true, so books are shown only after a caller switched it off and
         // then back on. Setting it on while it is on shows nothing.
-        const bool switchedOn = on && !state_->ScreenUpdating;
-        state_->ScreenUpdating = on;
-        if (switchedOn) state_->ShowWorkbooks();
-    }
-    void SetStatusBar(std::string_view text) override { state_->StatusBar.assign(text); }
-
-private:
-    std::shared_ptr<AppState> state_;
+        const bool switchedOn = on && !target_->ScreenUpdating;
+        target_->ScreenUpdating = on;
+        if (switchedOn) target_->ShowWorkbooks();
+    }
+    void SetStatusBar(std::string_view text) override { target_->StatusBar.assign(text); }
 };
 
 void RequireOurIdentifier(std::string_view progId)
